The scaling dialog always lists eight prescaling choices, although the answer it accepts is limited by prescale_mode_max. When that limit is below eight, the user is offered modes that cannot be selected. The prescaling list should show only the choices currently allowed.

In scale_dialog the prescaling list is a fixed text with eight choice lines, and the numbers written over it are a second fixed text that runs from 1 to 8. The answer, however, is read with settings.prescale_mode_max as its upper bound. The two agree only while that setting is 8, which is its default. Since the maximum is a field of the settings record and not a constant, other code can probably lower it, and the list then promises more than the prompt accepts.

With prescale_mode_max at 2, the present code still displays everything down to "Auto-scale vertical", numbered 8, while read_number gets the range 1 to 2. Under the new behaviour the list ends at "Manually scale", the numbers end at 2, and the Selection prompt follows two rows below that line. With the value 8, both texts come out whole, so the screen is the same as before.

Raising the bound passed to read_number would also remove the mismatch, but it would let the user pick a mode that the setting rules out. I prefer to cut the two texts at a line count taken from the same setting. The lines text has four line ends before its first choice, so its count is four more than the maximum, whereas the numbers text starts directly with choice 1. The cut drops the line end after the last line kept, because write_choice_list adds its own spacing before the prompt. The first number row stays at row + 4, since only the tail of the list changes.

A maximum above 8 finds no further line ends and leaves both texts complete. The count is unsigned, so adding four to a 16-bit maximum cannot wrap. A test should set prescale_mode_max to 2, check that choice 2 is the last one on the screen and that no number 3 appears, and then check that the default still gives all eight lines with their numbers.

@@ -3,6 +3,8 @@
 // blank number column ("   . GIF"), then the numbers are written over it in
 // filenumber_colour, so that a line reads "  1. GIF".
 #include "console/browser_dialogs.h"
+
+#include <string>
 
 #include "console/console.h"
 #include "console/directory_scan.h"
@@ -18,6 +20,15 @@
     set_cursor(first_row, 0);
     write_filenumber(numbers);
     write_text("\r\n\r\nSelection: ");
+}
+
+// The first `count` lines of `text`, without the line end after the last of them; the whole
+// text when it has no more lines than that.
+std::string first_lines(const std::string& text, unsigned count) {
+    std::size_t end = text.find("\r\n");
+    for (unsigned line = 1; line < count && end != std::string::npos; ++line)
+        end = text.find("\r\n", end + 2);
+    return text.substr(0, end);
 }
 
 uint8_t cursor_row_now() {
@@ -66,7 +77,8 @@
         write_directory("\aNo Extended Memory driver found.\a");
 
     row = cursor_row_now();
-    write_choice_list(
+    // Only the choices up to prescale_mode_max; four lines stand before the first of them.
+    const std::string lines = first_lines(
         "\r\n\r\nImage Prescaling (Horizontal and Vertical) :\r\n\r\n"
         "   . Do not scale\r\n"
         "   . Manually scale\r\n"
@@ -76,7 +88,10 @@
         "   . Auto-scale (equal scales) only if image is larger than screen\r\n"
         "   . Auto-scale horizontal (equal scales)\r\n"
         "   . Auto-scale vertical   (equal scales)",
-        uint8_t(row + 4), "  1\r\n  2\r\n  3\r\n  4\r\n  5\r\n  6\r\n  7\r\n  8");
+        4u + settings.prescale_mode_max);
+    const std::string numbers = first_lines(
+        "  1\r\n  2\r\n  3\r\n  4\r\n  5\r\n  6\r\n  7\r\n  8", settings.prescale_mode_max);
+    write_choice_list(lines.c_str(), uint8_t(row + 4), numbers.c_str());
     settings.prescale_mode = read_number(1, settings.prescale_mode_max, settings.prescale_mode);
     if (settings.prescale_mode == 2) {
         write_text("     Horizontal scale in % : ");
